The packaging tool writes a manual page and a bash completion from the program's parser, but fish users get nothing: fish does not read the bash script. Please have it also write `xel02.fish` into the same folder, made from the same parser so that it cannot drift. It should complete the commands, their options and the program's options with their descriptions, the listed choices, and file names where a FILE is expected. Where a command and the program share an option name, the command's own choices apply. The manual page and what bash completes stay as they are. Failing to write the new file must give exit status 1.

The tool builds the parser once, fills one stream with the manual page and one with the bash completion, and writes `xel02.1` and `xel02.bash`. Nothing is produced for fish. Fish has its own script language and its own `complete` builtin, so the bash function built around `COMPREPLY` and `compgen` is of no use to it. A fish user therefore has to look up command and option names in the manual page or the help.

The point of this tool is that the shell files come from the parser and cannot drift from it. A fish script written by hand and kept beside the tool would give that up the first time an option changes. So the fish script has to be a third output of the same run, read from the same `CLI::App`, and it belongs next to the bash writer.

Two facts about the parser are needed by both shells, and today each is worked out inside bash code. `ValueCompletion` takes the choices out of a type name with braces, and the loop over the commands finds a positional named FILE with an inline filter. I move these into `Choices` and `TakesFile`, so that both scripts read the parser by the same rule. Copying them would let the two shells disagree later. The bash writer also becomes `WriteBashCompletion`, because the old name no longer says which completion it writes; it sits in an anonymous namespace, so no other file can depend on it.

The bash output has to survive that move. For a type name `{json,csv}`, `ValueCompletion` gives `COMPREPLY=($(compgen -W 'json csv' -- "$cur"))` today, and it still does with `Choices` returning `json csv`. For `FILE`, `Choices` returns an empty string and the result is the `compgen -f` line as before. The one difference is a type name with empty braces: it gave a `compgen -W ''` and now gives `COMPREPLY=()`. Both complete nothing, so I accept that rather than carry an optional string through both writers.

On the fish side, the main question is which command the line has reached. Fish ships a helper that tests whether a given word has been seen among the subcommands, but it looks at any word on the line. With `xel02 export --class find`, it would report both `export` and `find`, and `find`'s options would be offered to an export. I generate a small function instead, `__xel02_command_is`, which stops at the first word that is the command and compares just that one with its arguments.

That function has to know which program options consume the next word. In `xel02 --db store export`, the word `store` is the value of `--db`, not a command. The generated `case` line lists the names of the program options that take a value, short and long, and the word after one of them is skipped. Other words with a leading dash are passed over, which also handles `--db=store`, since fish keeps that as a single word. For this line the function therefore arrives at `export`. With no command yet it holds an empty string, so asking it for `""` means "before any command".

Options shared between the program and a command need care. I know that `--format` means json or csv for export and text or json for find, so choices must be tied to the command. Every command's option therefore carries the condition `__xel02_command_is` with that command's name. If the program has an option with one of the same names, the program's line gets `not __xel02_command_is` followed by the commands that declare their own. Fish gathers candidates from every line whose condition holds, so without this the two lists of choices would be mixed. The help flag probably falls under this rule too, since the parser library normally gives one to each subcommand.

That rule works on whole options, not on single names. If a command reused only one of two names of a program option, the other name would not be offered after that command. I think that is acceptable: such a pair would be confusing on the command line anyway, and splitting one option over several lines would make the script harder to read for a case that is unlikely to exist.

Values map onto fish's flags directly. An option with choices gets `-x -a` with the words, where `-x` says that a value is required and that files are not offered. One whose type is `FILE` gets `-r -F`, a required value that may be a file name. Any other value gets a bare `-x`, so `--db` offers nothing instead of a misleading list of files. As an example, if export's `--format` has the type name `{json,csv}`, its line starts with `complete -c xel02 -n '__xel02_command_is export' -l format -x -a 'json csv'` and ends with the description.

File names for operands follow the rule that bash has. The script's `complete` lines begin with `complete -c xel02 -f`, which turns off fish's habit of offering files everywhere. A command with a positional named FILE then gets a line with `-F` under its own condition, and fish lets `-F` win over the general `-f`. So `xel02 import ` followed by a tab offers files, assuming that its operand is declared under that name, while a command without such an operand does not.

Descriptions are something fish can show and the bash script does not, and the parser already has them. They are free text, so `FishQuoted` puts them in single quotes and escapes a backslash or a quote inside. The description `a store's file` becomes `'a store\'s file'`. A line break becomes a space, because fish shows a description on one line next to its candidate. The conditions that name commands go through the same function, so there is one place that knows how fish escapes.

In `main`, the third file joins the existing chain of `Written` calls. Today, `xel02_shell_files out 1.0` with a writable folder `out` leaves two files there and returns 0; after this it leaves three and returns 0. The order is the manual page, bash, then fish, and each is written only if the one before it succeeded. A failure on `xel02.fish` returns 1 after `Written` has reported the path, as for the other two files. The arguments stay the same.

I also include `<algorithm>`. The code already uses `std::replace` and now uses `std::any_of`, and it should not depend on another header bringing them in. Installing `xel02.fish` into fish's completion folder is a matter for the packaging rules, which still have to be checked; the tool's part is to produce the file under the name that fish looks for.

A test should run the tool into an empty folder and expect the three files and status 0. The fish script can be pinned down as text: a line for each command name, the choices of export and find under their separate conditions, and the `-F` line for import. Where fish is installed, sourcing the file and asking `complete -C 'xel02 export --format '` should give export's choices without find's. The bash script and the manual page should be compared with what the tool writes today for the same parser, to show that moving the two helpers changed nothing there.

@@ -1,7 +1,9 @@
-// xel02_shell_files FOLDER VERSION: writes xel02.1, the manual page, and xel02.bash, the bash
-// completion, from the program's own command-line parser, so that neither can drift from it.
+// xel02_shell_files FOLDER VERSION: writes xel02.1, the manual page, and xel02.bash and
+// xel02.fish, the completions of bash and fish, from the program's own command-line parser, so
+// that none can drift from it.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -107,18 +109,37 @@
   ManParagraphs(out, program.get_footer());
 }
 
+// The choices of an option's value, separated by spaces; empty when it lists none.
+std::string Choices(const CLI::Option& option) {
+  // A type name with braces lists the choices: "{json,csv}" gives the words "json csv".
+  std::string type = option.get_type_name();
+  size_t open = type.find('{');
+  if (open == std::string::npos) {
+    return "";
+  }
+  std::string choices = type.substr(open + 1, type.find('}') - open - 1);
+  std::replace(choices.begin(), choices.end(), ',', ' ');
+  return choices;
+}
+
+// Whether the command has a positional named FILE.
+bool TakesFile(const CLI::App& command) {
+  return !command
+              .get_options([](const CLI::Option* o) {
+                return o->get_positional() && o->get_name(true) == "FILE";
+              })
+              .empty();
+}
+
 // The words bash may complete after an option: its choices ({json,csv}), file names, or nothing.
 std::string ValueCompletion(const CLI::Option& option) {
-  std::string type = option.get_type_name();
-  // A type name with braces lists the choices: "{json,csv}" gives the words "json csv". A type of
-  // FILE completes file names; any other type completes nothing.
-  size_t open = type.find('{');
-  if (open != std::string::npos) {
-    std::string choices = type.substr(open + 1, type.find('}') - open - 1);
-    std::replace(choices.begin(), choices.end(), ',', ' ');
+  // A type of FILE completes file names; any other type without choices completes nothing.
+  std::string choices = Choices(option);
+  if (!choices.empty()) {
     return "COMPREPLY=($(compgen -W '" + choices + "' -- \"$cur\"))";
   }
-  return type == "FILE" ? "COMPREPLY=($(compgen -f -- \"$cur\"))" : "COMPREPLY=()";
+  return option.get_type_name() == "FILE" ? "COMPREPLY=($(compgen -f -- \"$cur\"))"
+                                          : "COMPREPLY=()";
 }
 
 // The long names of a command's options, but those of `except`.
@@ -151,7 +172,7 @@
   }
 }
 
-void WriteCompletion(std::ostream& out, const CLI::App& program) {
+void WriteBashCompletion(std::ostream& out, const CLI::App& program) {
   std::string commands;
   std::string valued;
   // Space-separated command names; the leading space is cut off when written.
@@ -205,11 +226,7 @@
   for (const CLI::App* command : program.get_subcommands({})) {
     // A command with a positional named FILE completes file names for any word not starting with a
     // dash, returning before its option words are used.
-    bool file = !command
-                     ->get_options([](const CLI::Option* o) {
-                       return o->get_positional() && o->get_name(true) == "FILE";
-                     })
-                     .empty();
+    bool file = TakesFile(*command);
     out << "    " << command->get_name() << ") words+='" << OptionNames(*command, &program) << "'"
         << (file ? "; [[ $cur == -* ]] || { COMPREPLY=($(compgen -f -- \"$cur\")); return; }" : "")
         << " ;;\n";
@@ -218,6 +235,124 @@
          "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
          "}\n"
          "complete -F _xel02 xel02\n";
+}
+
+// Text in fish's single quotes, where only a backslash and a quote need a backslash; a line break
+// becomes a space, as fish shows a description on one line.
+std::string FishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') {
+      out += '\\';
+    }
+    out += c == '\n' ? ' ' : c;
+  }
+  return out + "'";
+}
+
+// The names of an option as they are typed: "-h" and "--help". A positional has none.
+std::vector<std::string> DashedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) {
+    names.push_back("-" + name);
+  }
+  for (const std::string& name : option.get_lnames()) {
+    names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The line that completes an option in fish while `condition` holds, or always if it is empty.
+void FishOption(std::ostream& out, const CLI::Option& option, const std::string& condition) {
+  if (option.get_positional()) {
+    return;
+  }
+  out << "complete -c xel02";
+  if (!condition.empty()) {
+    out << " -n " << FishQuoted(condition);
+  }
+  for (const std::string& name : option.get_snames()) {
+    out << " -s " << name;
+  }
+  for (const std::string& name : option.get_lnames()) {
+    out << " -l " << name;
+  }
+  if (TakesValue(option)) {
+    // -x asks for a value and offers no files; -r -F asks for one and offers them.
+    std::string choices = Choices(option);
+    if (!choices.empty()) {
+      out << " -x -a " << FishQuoted(choices);
+    } else {
+      out << (option.get_type_name() == "FILE" ? " -r -F" : " -x");
+    }
+  }
+  out << " -d " << FishQuoted(option.get_description()) << "\n";
+}
+
+void WriteFishCompletion(std::ostream& out, const CLI::App& program) {
+  std::string valued;
+  for (const CLI::Option* option : program.get_options()) {
+    if (TakesValue(*option)) {
+      for (const std::string& name : DashedNames(*option)) {
+        valued += " " + name;
+      }
+    }
+  }
+  // The function finds the command: the word after a program option that takes a value is skipped,
+  // as are other dashed words. It succeeds if the command is one of its arguments; "" stands for
+  // no command yet.
+  out << "# fish completion for xel02: its commands, their options and the program's, and the\n"
+         "# values of the options that take some.\n"
+         "function __xel02_command_is\n"
+         "    set -l words (commandline -opc)\n"
+         "    set -e words[1]\n"
+         "    set -l command ''\n"
+         "    set -l skip 0\n"
+         "    for word in $words\n"
+         "        if test $skip = 1\n"
+         "            set skip 0\n"
+         "            continue\n"
+         "        end\n"
+         "        switch $word\n"
+         "            case"
+      << valued
+      << "\n"
+         "                set skip 1\n"
+         "            case '-*'\n"
+         "            case '*'\n"
+         "                set command $word\n"
+         "                break\n"
+         "        end\n"
+         "    end\n"
+         "    contains -- \"$command\" $argv\n"
+         "end\n"
+         "complete -c xel02 -f\n";
+  for (const CLI::Option* option : program.get_options()) {
+    // Fish joins the candidates of all lines that hold, so the program's option is left out after
+    // the commands that have their own of that name, perhaps with other choices.
+    std::vector<std::string> names = DashedNames(*option);
+    std::string own;
+    for (const CLI::App* command : program.get_subcommands({})) {
+      if (std::any_of(names.begin(), names.end(), [command](const std::string& name) {
+            return command->get_option_no_throw(name) != nullptr;
+          })) {
+        own += " " + command->get_name();
+      }
+    }
+    FishOption(out, *option, own.empty() ? "" : "not __xel02_command_is" + own);
+  }
+  for (const CLI::App* command : program.get_subcommands({})) {
+    std::string condition = "__xel02_command_is " + command->get_name();
+    out << "complete -c xel02 -n '__xel02_command_is \"\"' -a " << command->get_name() << " -d "
+        << FishQuoted(command->get_description()) << "\n";
+    // -F offers file names in spite of the general -f above.
+    if (TakesFile(*command)) {
+      out << "complete -c xel02 -n " << FishQuoted(condition) << " -F\n";
+    }
+    for (const CLI::Option* option : command->get_options()) {
+      FishOption(out, *option, condition);
+    }
+  }
 }
 
 bool Written(const std::string& path, const std::string& text) {
@@ -245,13 +380,16 @@
   // The parser is built with throwaway options and version flag; only its structure is read.
   std::unique_ptr<CLI::App> program = xel::app::MakeParser(options, version);
   std::ostringstream man;
-  std::ostringstream completion;
+  std::ostringstream bash;
+  std::ostringstream fish;
   WriteManPage(man, *program, argv[2]);
-  WriteCompletion(completion, *program);
+  WriteBashCompletion(bash, *program);
+  WriteFishCompletion(fish, *program);
   std::string folder = argv[1];
-  // The completion is only written once the man page was; either failure gives exit code 1.
+  // Each file is only written once the one before it was; any failure gives exit code 1.
   return Written(folder + "/xel02.1", man.str()) &&
-                 Written(folder + "/xel02.bash", completion.str())
+                 Written(folder + "/xel02.bash", bash.str()) &&
+                 Written(folder + "/xel02.fish", fish.str())
              ? 0
              : 1;
 }
